Many of the OpenStack read tests repeat the same opening lines for the fake helper, the scratch folder and the agent, then spell out each destination path by hand. The tests for a short file, an object gone before its download and a cancel also check the last error without clearing it, so a code left by an earlier operation could satisfy them. Please give these ordinary downloads one shared setup that always starts from a clean error. Also check the small object's size next to a large one, and that a plain list download leaves only its destinations.

The tests I am looking at share an opening of four statements: a FakeHelper built from script.json(), a TempDir, a ReadAgent built through readRepo(fakeOptions(...)), and setTargetId("T"). After that, almost every call passes an object name and then the scratch folder's path joined with that same name. The repetition is noisy, but it also hides a gap in what three of the tests prove.

The gap is the last error. In base/error_code.h it is one code, message and path for the whole process, and the last call wins. The short-file test expects ERR_GENERAL, the vanished-object test expects ERR_LIST_FILE_NOT_EXIST with the path "T/b", and the cancel test expects ERR_CANCEL. None of the three calls setError(ERR_NONE) before its download, so each relies on whatever the process did before.

ERR_GENERAL is the weakest of these expectations, because it is the code most likely to be lying around. Suppose an earlier operation left ERR_GENERAL, which is 1, and the agent stopped reporting a reason for a short file. Under the present lines recvFile returns false, getError() still answers 1, and the test passes although nothing reported the failure. If the error is cleared just before the call, getError() answers ERR_NONE, which is 0, and the comparison with ERR_GENERAL fails as it should.

I could put a setError(ERR_NONE) in front of each of the three calls. That closes the gap today, but the next test copied from a neighbour can easily miss it again. The clearing belongs where the download is started, so that a test gets it without asking. That also gives the repeated setup a natural home.

So I want a small struct, ReadRig, that owns the fake, the folder, the agent and the list of records. Its constructor takes the script as JSON and the number of connect retries, and sets the target to "T". I make the retry count a required argument, because it matters to what several tests mean: the short-file test passes 1 and counts two getObject requests, while the cancel test passes 0.

Member order needs care, since construction follows declaration. FakeHelper sets FAKE_AGENT_SCRIPT for the helpers this process starts, so it must exist before the agent does. Destruction runs the other way: the agent goes before the scratch folder, and the folder before the fake. The local variables have exactly this order now, so declaring the members as fake, dir, agent keeps the lifetimes as they are. A short comment should say so, because reordering members looks harmless.

A gtest fixture is the obvious alternative. The agent and the fake depend on a script that each test builds in its own body, so a fixture would have to hold them behind pointers and create them in a second step. It would also mean turning every test of the suite into a TEST_F, as gtest does not allow both forms in one suite. A plain struct constructed after the script avoids both and leaves the test names alone.

Two operations cover these calls. fetch takes object names, pairs each with local(name), clears the records and the error, and runs recvFileList. fetchOne does the same for a single object through recvFile and takes the caller's FileInfo by reference. It must not replace that record, because the progress test builds it with "caller/own/path" and expects the path to survive the download.

As a concrete input, the cancel test now writes the pair of "a" and dir.path() + "/a", and then the same for "b". With fetch({"a", "b"}, callback) the agent receives the same two pairs in the same order, and the callback goes through unchanged. The clearing happens before recvFileList starts, while cancelAt is taken inside the callback and the elapsed time after the call returns, so the one-second limit measures the same interval as before.

Both operations let the progress callback default to nullptr, which is what the vanished-object test and the one-helper test pass today. The tests that count bytes still hand in their own lambdas. The size test keeps its lower bound of 2 * kSegment + 1, and the progress test keeps its exact sum of 10.

The rig fits a download whose local file has the object's name in one scratch folder. I do not want to stretch it to odd paths, subfolders or files that must exist before the script is written. Tests that need such things probably read better with their own pieces, and the struct stays small enough to take in at a glance. For anything beyond the two operations, the agent and the fake are plain members, so the cancel hook, useClients and requestsOf keep working as they do now.

With left() at hand, a missing check becomes cheap. The one-helper test compares the order of the requests and looks at the records, but it never looks at the folder. I expect exactly "a", "b" and "c" there. The size test already requires exact folder contents after a list that mixes whole and ranged downloads, so the same demand on three small whole objects is sound.

The side-by-side test has a similar hole. It checks that "large" has kSegment + 1 bytes and that both names exist, yet "small" could be empty and the test would still pass. Its stat says 5 bytes and its script writes whole(5), so sizeOf on that destination must give 5. That is worth pinning, because the two downloads share the same two helpers.

No existing expectation should be dropped or loosened on the way. The request counts, the record fields, the checks that nothing remains and the tolerance for finished files in the vanished-object test all carry over with the same values, read through the rig. The one real difference for the failing downloads is that their error codes now have to come from the download under test.

@@ -83,6 +83,43 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// The setup of an ordinary download: the scripted fake, a scratch folder and an agent whose target
+// is "T". The order of the members matters: the fake sets the environment that the agent's helpers
+// start with, and the agent ends before the folder and the script are removed.
+struct ReadRig {
+    FakeHelper fake;
+    TestSupport::TempDir dir;
+    ReadAgent agent;
+    std::list<FileInfo> infos;  // the records of the last fetch
+
+    ReadRig(const Json::Value& script, int retries) : fake(script), agent(readRepo(fakeOptions(retries)))
+    {
+        agent.setTargetId("T");
+    }
+
+    // Where fetch and fetchOne put the object of this name.
+    std::string local(const std::string& name) const { return dir.path() + "/" + name; }
+    std::set<std::string> left() const { return namesIn(dir.path()); }
+
+    // Both clear the process-wide last error first: a code left by an earlier operation cannot pass
+    // for the one of this download.
+    bool fetch(const std::vector<std::string>& names, ReadAgent::ProgressCallback progress = nullptr)
+    {
+        std::list<std::pair<std::string, std::string>> pairs;
+        for (const std::string& name : names) {
+            pairs.emplace_back(name, local(name));
+        }
+        infos.clear();
+        setError(ERR_NONE);
+        return agent.recvFileList(pairs, progress, infos);
+    }
+    bool fetchOne(const std::string& name, FileInfo& info, ReadAgent::ProgressCallback progress = nullptr)
+    {
+        setError(ERR_NONE);
+        return agent.recvFile(name, local(name), progress, info);
+    }
+};
+
 }  // namespace
 
 // Sizes 0, kSegment and kSegment + 1 straddle the limit: only the last is split, into the ranges
@@ -97,37 +134,32 @@
         // The first range each helper serves comes one byte short: each range
         // of the large object, fetched side by side, is fetched again alone.
         .on("getObject", "T/large", {steps({output("range", -1), kComplete})}, steps({output("range"), kComplete}));
-    FakeHelper fake(script.json());
-    TestSupport::TempDir dir;
-    ReadAgent agent(readRepo(fakeOptions()));
-    agent.setTargetId("T");
+    ReadRig rig(script.json(), 1);
 
     long long progressed = 0;
     int calls = 0;
-    std::list<FileInfo> infos;
-    ASSERT_TRUE(agent.recvFileList(
-        {{"empty", dir.path() + "/empty"}, {"exact", dir.path() + "/exact"}, {"large", dir.path() + "/large"}},
+    ASSERT_TRUE(rig.fetch(
+        {"empty", "exact", "large"},
         [&](long long n) {
             progressed += n;
             ++calls;
             return true;
-        },
-        infos))
+        }))
         << getError();
     // All three destinations exist, the empty one made without any download.
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"empty", "exact", "large"}));
-    EXPECT_EQ(sizeOf(dir.path() + "/empty"), 0);
-    EXPECT_EQ(sizeOf(dir.path() + "/exact"), kSegment);
-    EXPECT_EQ(sizeOf(dir.path() + "/large"), kSegment + 1);
-    ASSERT_EQ(infos.size(), 3u);
-    EXPECT_EQ(infos.back().getRpath(), "large");
-    EXPECT_EQ(infos.back().getSize(), kSegment + 1);
-    EXPECT_EQ(infos.back().getChecksum(), "etag-" + std::to_string(kSegment + 1));
+    EXPECT_EQ(rig.left(), (std::set<std::string>{"empty", "exact", "large"}));
+    EXPECT_EQ(sizeOf(rig.local("empty")), 0);
+    EXPECT_EQ(sizeOf(rig.local("exact")), kSegment);
+    EXPECT_EQ(sizeOf(rig.local("large")), kSegment + 1);
+    ASSERT_EQ(rig.infos.size(), 3u);
+    EXPECT_EQ(rig.infos.back().getRpath(), "large");
+    EXPECT_EQ(rig.infos.back().getSize(), kSegment + 1);
+    EXPECT_EQ(rig.infos.back().getChecksum(), "etag-" + std::to_string(kSegment + 1));
 
     // Ranges as "start-end" strings, sorted because helpers run side by side in no fixed order;
     // each range appears twice, once for the short first attempt and once for its lone repeat.
     std::vector<std::string> ranges;
-    for (const Json::Value& r : requestsOf(fake, "getObject")) {
+    for (const Json::Value& r : requestsOf(rig.fake, "getObject")) {
         const std::string name = r["name"].asString();
         EXPECT_NE(name, "T/empty") << "an empty object is never fetched";
         if (name == "T/exact") {
@@ -217,17 +249,14 @@
     Script script;
     // Every download of "short" writes 9 of the 10 bytes its stat promised.
     script.on("headObject", "T/short", {}, head(10)).on("getObject", "T/short", {}, whole(9));
-    FakeHelper fake(script.json());
-    TestSupport::TempDir dir;
-    ReadAgent agent(readRepo(fakeOptions(1)));
-    agent.setTargetId("T");
+    ReadRig rig(script.json(), 1);
     FileInfo info;
-    EXPECT_FALSE(agent.recvFile("short", dir.path() + "/short", nullptr, info));
+    EXPECT_FALSE(rig.fetchOne("short", info));
     EXPECT_EQ(getError(), ERR_GENERAL);
     // Two attempts, both short; then the download fails with ERR_GENERAL and the short file is
     // deleted.
-    EXPECT_EQ(requestsOf(fake, "getObject").size(), 2u);
-    EXPECT_TRUE(namesIn(dir.path()).empty());
+    EXPECT_EQ(requestsOf(rig.fake, "getObject").size(), 2u);
+    EXPECT_TRUE(rig.left().empty());
 }
 
 TEST(OpenStackRead, ProgressAddsUpToTheSizeAndTheRecordKeepsTheCallersPath)
@@ -239,21 +268,17 @@
         .on("getObject", "T/p",
             {steps({downloaded(6), output(5), kComplete}),
              steps({downloaded(3), downloaded(8), output(10), kComplete})});
-    FakeHelper fake(script.json());
-    TestSupport::TempDir dir;
-    ReadAgent agent(readRepo(fakeOptions(1)));
-    agent.setTargetId("T");
+    ReadRig rig(script.json(), 1);
     long long sum = 0;
     // Built with the caller's own path, which recvFile must keep instead of "p".
     FileInfo info("caller/own/path");
-    ASSERT_TRUE(agent.recvFile(
-        "p", dir.path() + "/p",
+    ASSERT_TRUE(rig.fetchOne(
+        "p", info,
         [&](long long n) {
             EXPECT_GT(n, 0);
             sum += n;
             return true;
-        },
-        info))
+        }))
         << getError();
     // Across both attempts the callback only got positive amounts, and they total the object's
     // size, 10, whatever the attempts reported.
@@ -263,7 +288,7 @@
     EXPECT_EQ(info.getSize(), 10);
     EXPECT_EQ(info.getMtime(), 1700000010);
     EXPECT_EQ(info.getChecksum(), "etag-10");
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"p"}));
+    EXPECT_EQ(rig.left(), (std::set<std::string>{"p"}));
 }
 
 TEST(OpenStackRead, ObjectGoneBetweenStatAndDownloadNamesItInTheError)
@@ -273,19 +298,14 @@
     script.onFn("headObject", {}, head(5))
         .on("getObject", "T/b", {}, steps({failure(404, "Not Found")}))
         .onFn("getObject", {}, whole(5));
-    FakeHelper fake(script.json());
-    TestSupport::TempDir dir;
-    ReadAgent agent(readRepo(fakeOptions(0)));
-    agent.setTargetId("T");
-    std::list<FileInfo> infos;
-    EXPECT_FALSE(agent.recvFileList({{"a", dir.path() + "/a"}, {"b", dir.path() + "/b"}, {"c", dir.path() + "/c"}},
-                                    nullptr, infos));
+    ReadRig rig(script.json(), 0);
+    EXPECT_FALSE(rig.fetch({"a", "b", "c"}));
     // A 404 on download, after the stat found the object, gives ERR_LIST_FILE_NOT_EXIST rather
     // than the ERR_NOT_EXIST of a failed stat; the error path carries the target prefix.
     EXPECT_EQ(getError(), ERR_LIST_FILE_NOT_EXIST);
     EXPECT_EQ(getErrorPath(), "T/b");
     // Whatever finished stays; the missing one and every temporary are gone.
-    for (const std::string& name : namesIn(dir.path())) {
+    for (const std::string& name : rig.left()) {
         EXPECT_TRUE(name == "a" || name == "c") << name;
     }
 }
@@ -336,27 +356,22 @@
     slow.append(kComplete);
     Script script;
     script.onFn("headObject", {}, head(1000)).onFn("getObject", {}, slow);
-    FakeHelper fake(script.json());
-    TestSupport::TempDir dir;
-    ReadAgent agent(readRepo(fakeOptions(0)));
-    agent.setTargetId("T");
+    ReadRig rig(script.json(), 0);
     // Written by the progress callback and read by the cancel hook.
     std::atomic<bool> cancelled{false};
-    ASSERT_TRUE(agent.setCancelHook([&] { return cancelled.load(); }));
+    ASSERT_TRUE(rig.agent.setCancelHook([&] { return cancelled.load(); }));
     // Set at the first progress call; if none comes, it keeps the clock's epoch and the timing
     // check below fails.
     std::chrono::steady_clock::time_point cancelAt;
-    std::list<FileInfo> infos;
-    const bool ok = agent.recvFileList(
-        {{"a", dir.path() + "/a"}, {"b", dir.path() + "/b"}},
+    const bool ok = rig.fetch(
+        {"a", "b"},
         [&](long long) {
             if (!cancelled) {
                 cancelAt = std::chrono::steady_clock::now();
                 cancelled = true;
             }
             return true;
-        },
-        infos);
+        });
     const auto took = std::chrono::steady_clock::now() - cancelAt;
     EXPECT_FALSE(ok);
     EXPECT_EQ(getError(), ERR_CANCEL);
@@ -364,37 +379,33 @@
     // otherwise take about 10 s.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
     // Neither a nor b, nor any temporary, remains.
-    EXPECT_TRUE(namesIn(dir.path()).empty());
+    EXPECT_TRUE(rig.left().empty());
 }
 
 TEST(OpenStackRead, EachObjectIsFetchedRightAfterItsOwnStat)
 {
     Script script;
     script.onFn("headObject", {}, head(5)).onFn("getObject", {}, whole(5));
-    FakeHelper fake(script.json());
-    TestSupport::TempDir dir;
-    ReadAgent agent(readRepo(fakeOptions(0)));
-    agent.setTargetId("T");
+    ReadRig rig(script.json(), 0);
     // One helper, so all requests come out as a single sequence.
-    useClients(agent, 1);
-    std::list<FileInfo> infos;
-    ASSERT_TRUE(agent.recvFileList({{"a", dir.path() + "/a"}, {"b", dir.path() + "/b"}, {"c", dir.path() + "/c"}},
-                                   nullptr, infos))
-        << getError();
+    useClients(rig.agent, 1);
+    ASSERT_TRUE(rig.fetch({"a", "b", "c"})) << getError();
     // One helper: each download goes out as soon as its stat is in, not
     // once the whole list's stats are.
     std::vector<std::string> order;
     // getAuthInfo requests are left out, so only the order of stats and downloads is compared.
-    for (const Json::Value& request : fake.requests()) {
+    for (const Json::Value& request : rig.fake.requests()) {
         if (request["fn"].asString() != "getAuthInfo") {
             order.push_back(request["fn"].asString() + " " + request["name"].asString());
         }
     }
     EXPECT_EQ(order, (std::vector<std::string>{"headObject T/a", "getObject T/a", "headObject T/b", "getObject T/b",
                                                "headObject T/c", "getObject T/c"}));
-    ASSERT_EQ(infos.size(), 3u);
-    EXPECT_EQ(infos.front().getRelativePath(), "a");
-    EXPECT_EQ(infos.back().getSize(), 5);
+    ASSERT_EQ(rig.infos.size(), 3u);
+    EXPECT_EQ(rig.infos.front().getRelativePath(), "a");
+    EXPECT_EQ(rig.infos.back().getSize(), 5);
+    // The destinations are there, and no temporary beside them.
+    EXPECT_EQ(rig.left(), (std::set<std::string>{"a", "b", "c"}));
 }
 
 TEST(OpenStackRead, ADownloadDoesNotWaitForHelpersStillStarting)
@@ -443,19 +454,15 @@
         .on("getObject", "T/large", {}, steps({parseJson(R"({"together": 2})"), output("range"), kComplete}))
         .on("headObject", "T/small", {}, head(5))
         .on("getObject", "T/small", {}, whole(5));
-    FakeHelper fake(script.json());
-    TestSupport::TempDir dir;
-    ReadAgent agent(readRepo(fakeOptions(0)));
-    agent.setTargetId("T");
+    ReadRig rig(script.json(), 0);
     // Two helpers, so both ranges of "large" can be in flight at once, as "together" demands.
-    useClients(agent, 2);
+    useClients(rig.agent, 2);
     // A list of two has two helpers: the small object's is free again soon.
-    std::list<FileInfo> infos;
-    ASSERT_TRUE(
-        agent.recvFileList({{"large", dir.path() + "/large"}, {"small", dir.path() + "/small"}}, nullptr, infos))
-        << getError();
+    ASSERT_TRUE(rig.fetch({"large", "small"})) << getError();
     // kSegment + 1 bytes: both ranges came back and were joined.
-    EXPECT_EQ(sizeOf(dir.path() + "/large"), kSegment + 1);
+    EXPECT_EQ(sizeOf(rig.local("large")), kSegment + 1);
+    // The small object shares the helpers with the ranges and is whole as well.
+    EXPECT_EQ(sizeOf(rig.local("small")), 5);
     // The parts are joined: nothing but the destinations is left.
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"large", "small"}));
-}
+    EXPECT_EQ(rig.left(), (std::set<std::string>{"large", "small"}));
+}
